The code that locates and reads the list of played games spells out simple questions the long way. Whether a folder is absolute is tested through its first character in three places, each with its own guard for a null or empty string. Looking up a JSON member takes a chain of type test, `contains` and repeated `[]`, and `RememberGame` uses the erase-remove pair. Please make these steps read as what they mean, so that the rules for accepting a list are easy to check. The chosen path, the accepted lists and their order must stay the same.

`PlayedGamesFile`, `ReadPlayedGames` and `RememberGame` do the right thing today, but a reader has to decode the steps to see it. The rule that a folder must be absolute appears as `data[0] == '/'`, `home[0] == '/'` and `folder[0] != '/'`. The first two need a null test in front, and the third comes with an `empty()` test. These are one rule in three spellings, and the guards hide that.

The JSON checks have a similar problem. For the document, one condition tests `is_discarded`, `is_object`, `contains("games")` and then `doc["games"].is_array()`, and the loop header looks up `doc["games"]` again. For an entry, `"folder"` is looked up by `contains`, by `[]` for the type test, and by `[]` once more for the value. The cost hardly matters for a list of this size. What matters is that the key is repeated and that each `[]` is only safe because of the test before it. That is easy to break when someone reorders a condition.

I want one small helper per question. `IsAbsolute` takes a `std::string_view` and uses `starts_with('/')`, which is false for an empty string, so the separate `empty()` test is no longer needed. `FolderFromEnvironment` wraps `getenv` and returns an empty string when the variable is unset or not absolute. An empty result is unambiguous there, because an absolute folder has at least the slash. `FindMember` returns a pointer to the member, or null when the value is not an object or lacks the key. The type test and the read then both use that one pointer.

I considered `std::filesystem::path::is_absolute` for the folder rule, since the standard library offers it. It would build a path object for a test of one character, and its answer depends on the host's path rules, whereas the present rule is exactly a leading slash. For JSON, the library's `value()` with a default or a throwing `at()` would also be shorter. However, `value()` throws when the caller's value is not an object, and `at()` throws on a missing key, while this function answers bad input with an empty list. A pointer fits the existing early returns better.

The separate `is_discarded` test can go as well. A parse that fails with exceptions turned off gives a discarded value, which is not an object, so `FindMember` returns null for it and the function still returns no games. In `RememberGame`, `std::erase(games, folder)` is the C++20 form of the erase-remove pair, and the program already relies on C++20 through defaulted comparison operators. `<algorithm>` stays because the duplicate check still uses `std::find`.

Two inputs show that the results hold. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/p`, the present code finds `d` as the first character, moves on and returns `/home/p/.local/share/quillo/games.json`. With the helper, the first lookup gives an empty string and the second gives `/home/p`, so the path is the same. For `{"games": [{"folder": "/a"}, {"path": "/b"}]}`, the second entry fails `contains("folder")` today and the whole list is discarded. In the new form `FindMember` returns null for that entry, and the result is again empty.

Some edge cases need care. An empty environment variable has to count as unset: `data[0]` is the terminator today, and `starts_with` is false on an empty view. An empty folder string in the file must still discard the list, which `IsAbsolute` covers. A folder longer than `kMaxFolderBytes` keeps its own test. The pointers from `FindMember` point into `doc`, which outlives the loop, and making `doc` const rules out a `[]` that inserts a missing key.

The tests already check the paths from both variables, the empty path, a missing file and a list that is written and read back, and none of those expectations should move. The cases most worth pinning down are a top-level array, a `games` member that is not an array, an entry that is a bare string, and an entry whose folder is empty or relative. Each of them should read as no games.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/json_text.h"
 
@@ -18,29 +19,48 @@
 // The longest file the list can honestly take: a few folders' names.
 constexpr size_t kMaxListBytes = 256 * 1024;
 constexpr size_t kMaxFolderBytes = 4096;
+
+bool IsAbsolute(std::string_view folder) { return folder.starts_with('/'); }
+
+// The absolute folder an environment variable names; empty when it is unset or not absolute.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !IsAbsolute(value)) return {};
+  return value;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const Json* FindMember(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
 }  // namespace
 
 std::string PlayedGamesFile() {
-  const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over as if it were unset, and HOME is tried next.
-  if (data && data[0] == '/') return std::string(data) + "/quillo/games.json";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/quillo/games.json";
+  std::string data = FolderFromEnvironment("XDG_DATA_HOME");
+  if (!data.empty()) return data + "/quillo/games.json";
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home + "/.local/share/quillo/games.json";
   return {};
 }
 
 std::vector<std::string> ReadPlayedGames(FileStore& files, const std::string& path) {
   std::vector<uint8_t> bytes;
   if (path.empty() || !files.Read(path, bytes, kMaxListBytes)) return {};
-  Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("games") || !doc["games"].is_array()) return {};
+  // Text that is not JSON parses to a discarded value, which has no members.
+  const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  const Json* list = FindMember(doc, "games");
+  if (!list || !list->is_array()) return {};
   std::vector<std::string> games;
-  for (const Json& entry : doc["games"]) {
+  for (const Json& entry : *list) {
     // One bad entry discards the whole list, even one past kMaxPlayedGames, since the loop goes on
     // checking after the list is full.
-    if (!entry.is_object() || !entry.contains("folder") || !entry["folder"].is_string()) return {};
-    std::string folder = entry["folder"].get<std::string>();
-    if (folder.empty() || folder[0] != '/' || folder.size() > kMaxFolderBytes) return {};
+    const Json* name = FindMember(entry, "folder");
+    if (!name || !name->is_string()) return {};
+    std::string folder = name->get<std::string>();
+    if (!IsAbsolute(folder) || folder.size() > kMaxFolderBytes) return {};
     // Of two equal folders the first stays, which keeps the newer place.
     if (std::find(games.begin(), games.end(), folder) != games.end()) continue;
     if (games.size() < kMaxPlayedGames) games.push_back(folder);
@@ -50,7 +70,7 @@
 
 void RememberGame(std::vector<std::string>& games, const std::string& folder) {
   // Erasing first keeps the folder unique: with c remembered, the list a, b, c becomes c, a, b.
-  games.erase(std::remove(games.begin(), games.end(), folder), games.end());
+  std::erase(games, folder);
   games.insert(games.begin(), folder);
   if (games.size() > kMaxPlayedGames) games.resize(kMaxPlayedGames);
 }
